The framebuffer surface that reads through the simulator framework can currently be built with framework operations missing, and its methods are safe to call only because a separate check runs afterwards. If the function passed to a read throws, the picture that was locked for it is never unlocked. Rework the surface so that one exists only when every operation its reading needs was found, and so that a locked picture is unlocked however the read ends. Callers should otherwise get what they get now: the same empty reference for an incomplete framework, and the same read results.

CoreSimulatorSurface does three jobs at once. It looks up seven framework operations by name, it records whether the lookups succeeded, and it reads the framebuffer through them. The lookups happen in the constructor's initialiser list, so an object always comes into being, even when some of the pointers are null.

The safety of that object rests on a convention. seed(), width(), height() and read() call their pointers unchecked, and the comment above complete() says that the check must hold before the surface is handed out. wrapSurface() follows the convention today, so no incomplete surface escapes through it. Still, the type itself permits an object whose every method may call a null pointer, and any second place that constructs one has to remember the same step.

The layout also makes the set of operations awkward to maintain. Each operation stands once in the initialiser list, once in complete() and once as a member with its decltype. An eighth operation would need all three, and forgetting it in complete() would compile without complaint and fail only with a framework that lacks it.

The second weakness is in read(). It calls lock_, stores the token in a local variable, calls the caller's function and then passes the token to unlock_. Nothing covers the case in which that function throws. It is an arbitrary std::function, and one that copies pixels into a fresh buffer can plausibly throw std::bad_alloc. The exception then leaves read() and the token is lost. What an unpaired lock costs inside the framework I do not know, but the client header describes the two calls as a pair, and this side should honour that.

I want both properties to follow from construction. For the first, the operations become a value of their own, SurfaceOperations, whose fields each hold their type and their lookup in one declaration. findSurfaceOperations() returns that value only when all seven pointers are set, and nothing otherwise. CoreSimulatorSurface then takes a found set in its constructor, so complete() has no reason to exist, and an incomplete surface cannot come about by forgetting a call.

The simplest alternative is to keep the class and throw from its constructor when a pointer is null. I reject that because a missing operation is an expected condition here: the framework bridge promises neutral answers for whatever is missing, and wrapSurface() already expresses that as an empty reference. Null checks inside each method would be worse, since seed() and width() have no value that means failure.

Keeping one process-wide set in a static variable is tempting as well, because seven lookups per surface look wasteful. I leave the lookups per surface. The bridge has reloadCoreSimulatorForTest(), which switches the library for the whole process, and a set kept from the first use would go on calling the old library. Each surface keeps the set that was found when it was wrapped, just as it keeps its seven pointers now.

For the second property I use a small scope object, LockedPicture. Its constructor takes the lock, and its destructor unlocks if that has not happened yet. The normal path needs the result of the unlock, because that result separates Intact from Reused, so the object also has an explicit unlock() that reports whether the picture stayed intact. After it, the stored pointer is null and the destructor does nothing, so one lock is never followed by two unlocks. A try block with a rethrow in read() would work too, but it would spell out the unlock call twice in the middle of the reading logic.

Member order matters in LockedPicture. The lock call writes the token through a pointer while bytes_ is being initialised, so token_ has to be declared before bytes_. Otherwise its default initialiser would run after the call and overwrite the token with 0. I state this in a comment, because a harmless-looking reordering would break the check for reuse. Copying is deleted, since two objects holding the same token would both unlock it.

A lock that returns null stays a failure without an unlock. The present code returns SurfaceRead::Failed at that point and never calls unlock_, and the destructor preserves this by testing bytes_. The size, stride and format checks also still run before the lock. I move them into a private layout() that gives a SurfaceView without bytes or nothing at all, which leaves read() as a short sequence: check the layout, lock, call the function, unlock.

Take a surface of width 100, height 50 and stride 400 in the format 0x42475241. Both the present and the new code lock it, call the function with those values and return Intact when the unlock gives 1, and Reused for any other result. With a stride of 396 the comparison with 400 fails, and both versions return Failed before locking. If the first surface is locked with token 7 and the function throws, the present code never calls unlock with 7. The new code does so while the exception propagates, and the caller still receives the same exception.

Now take a framework that has everything except lvsim_surface_seed. Today wrapSurface() allocates a CoreSimulatorSurface with a null seed_, finds complete() false and returns nullptr. With the new code findSurfaceOperations() returns nothing and wrapSurface() returns nullptr before any such object is made. The framework surface is passed by value, so the reference held by that parameter is dropped in both cases and ownership does not change.

The signature of wrapSurface() has to stay as it is, since the display benchmark calls it directly with a framebuffer and the class declares it publicly. The class in question lives in an unnamed namespace, so its constructor can change without touching anything outside. The introductory comment at the top should also state the new guarantees, because it currently says only that wrapSurface() refuses a surface that lacks an operation.

Tests should use a stand-in library that counts lock and unlock calls. One case should throw from the read function and expect exactly one unlock with the token the lock gave, as well as the exception arriving at the caller. Another should run a normal read and expect one unlock, not two, with the result 1 mapped to Intact and 0 to Reused. A null lock should give Failed with no unlock. Finally, leaving out each of the seven operations in turn should make wrapSurface() return an empty reference.

@@ -1,13 +1,16 @@
 /*
  * Connects the display to the simulator framework, whose operations are looked up by name at run
  * time and may be absent. Framebuffers, whether asked for or handed over by a callback, pass
- * through wrapSurface(), which refuses one that lacks an operation. Callbacks reach a
+ * through wrapSurface(), which makes a surface only when every operation its reading needs was
+ * found; a picture locked for a read is unlocked however the read ends. Callbacks reach a
  * heap-allocated Registration through a raw pointer, so the device keeps each accepted one in a
  * map under mutex_ and ends it at the framework before freeing it. The screen list is fixed at
  * construction and is read without the lock.
  */
 #include "picture/CoreSimulatorDisplayDevice.h"
 
+#include <optional>
+
 #include "platform/simulator/SimulatorClient.h"
 #include "simulators/SimulatorScreen.h"
 
@@ -25,59 +28,104 @@
 
 constexpr std::uint32_t kBGRA = 0x42475241;
 
+// The operations that reading a surface needs, looked up when the value is made. Single ones may
+// be null here; findSurfaceOperations() gives only full sets.
+struct SurfaceOperations {
+    decltype(&lvsim_surface_width) width = DISPLAY_OPERATION(lvsim_surface_width);
+    decltype(&lvsim_surface_height) height = DISPLAY_OPERATION(lvsim_surface_height);
+    decltype(&lvsim_surface_bytes_per_row) stride = DISPLAY_OPERATION(lvsim_surface_bytes_per_row);
+    decltype(&lvsim_surface_pixel_format) pixelFormat = DISPLAY_OPERATION(lvsim_surface_pixel_format);
+    decltype(&lvsim_surface_seed) seed = DISPLAY_OPERATION(lvsim_surface_seed);
+    decltype(&lvsim_surface_lock) lock = DISPLAY_OPERATION(lvsim_surface_lock);
+    decltype(&lvsim_surface_unlock) unlock = DISPLAY_OPERATION(lvsim_surface_unlock);
+};
+
+// Nothing when the framework lacks any of them. Looked up anew on each call, because the library
+// behind the names can be switched while the process runs.
+std::optional<SurfaceOperations> findSurfaceOperations() {
+    const SurfaceOperations found{};
+    if (!found.width || !found.height || !found.stride || !found.pixelFormat || !found.seed ||
+        !found.lock || !found.unlock)
+        return std::nullopt;
+    return found;
+}
+
+// The newest picture of a surface, locked for as long as this lives or until unlock(). The
+// operations and the surface must outlive it.
+class LockedPicture {
+  public:
+    LockedPicture(const SurfaceOperations& operations, lvsim_surface* surface)
+        : operations_(operations),
+          surface_(surface),
+          bytes_(static_cast<const std::uint8_t*>(operations.lock(surface, &token_))) {}
+    // Reached with the lock still held only when the reading was left by an exception.
+    ~LockedPicture() {
+        if (bytes_ != nullptr)
+            unlock();
+    }
+    LockedPicture(const LockedPicture&) = delete;
+    LockedPicture& operator=(const LockedPicture&) = delete;
+
+    // Null when the surface gave no picture; there is then nothing to unlock.
+    const std::uint8_t* bytes() const { return bytes_; }
+
+    // Call at most once, and only when bytes() is not null. The token from the lock lets the
+    // framework tell whether the slot was reused; only a result of 1 vouches for what was read.
+    bool unlock() {
+        bytes_ = nullptr;
+        return operations_.unlock(surface_, token_) == 1;
+    }
+
+  private:
+    const SurfaceOperations& operations_;
+    lvsim_surface* const surface_;
+    // Must stay before bytes_, whose initialiser fills it.
+    std::uint64_t token_ = 0;
+    const std::uint8_t* bytes_;
+};
+
 // A framebuffer read in place: the newest complete picture is read while the writer may fill
 // another slot, and the read is checked afterwards against the slot's reuse.
 class CoreSimulatorSurface final : public DisplaySurface {
   public:
-    explicit CoreSimulatorSurface(simulators::CoreSimulatorSurface surface)
-        : surface_(std::move(surface)),
-          width_(DISPLAY_OPERATION(lvsim_surface_width)),
-          height_(DISPLAY_OPERATION(lvsim_surface_height)),
-          stride_(DISPLAY_OPERATION(lvsim_surface_bytes_per_row)),
-          pixelFormat_(DISPLAY_OPERATION(lvsim_surface_pixel_format)),
-          seed_(DISPLAY_OPERATION(lvsim_surface_seed)),
-          lock_(DISPLAY_OPERATION(lvsim_surface_lock)),
-          unlock_(DISPLAY_OPERATION(lvsim_surface_unlock)) {}
-
-    // The other methods call these pointers unchecked, so this must hold before the surface is
-    // handed out; wrapSurface() checks it.
-    bool complete() const {
-        return width_ && height_ && stride_ && pixelFormat_ && seed_ && lock_ && unlock_;
-    }
-
-    std::uint32_t seed() const override { return seed_(surface_.get()); }
-    int width() const override { return static_cast<int>(width_(surface_.get())); }
-    int height() const override { return static_cast<int>(height_(surface_.get())); }
+    // `operations` as findSurfaceOperations() gave them: the methods call them unchecked.
+    CoreSimulatorSurface(simulators::CoreSimulatorSurface surface, const SurfaceOperations& operations)
+        : surface_(std::move(surface)), operations_(operations) {}
+
+    std::uint32_t seed() const override { return operations_.seed(surface_.get()); }
+    int width() const override { return static_cast<int>(operations_.width(surface_.get())); }
+    int height() const override { return static_cast<int>(operations_.height(surface_.get())); }
 
     SurfaceRead read(const std::function<void(const SurfaceView&)>& read) const override {
+        // Checked before locking, so a refusal leaves nothing to unlock.
+        auto pixels = layout();
+        if (!pixels)
+            return SurfaceRead::Failed;
+        LockedPicture picture(operations_, surface_.get());
+        if (picture.bytes() == nullptr)
+            return SurfaceRead::Failed;
+        pixels->bytes = picture.bytes();
+        read(*pixels);
+        // The verdict covers what `read` saw, so it comes after the pixels were used.
+        return picture.unlock() ? SurfaceRead::Intact : SurfaceRead::Reused;
+    }
+
+  private:
+    // The view still without its bytes; nothing when the pixels cannot be read as BGRA. A pixel
+    // takes four bytes: a width of 100 needs a stride of at least 400.
+    std::optional<SurfaceView> layout() const {
         SurfaceView pixels;
         pixels.width = width();
         pixels.height = height();
-        pixels.stride = static_cast<int>(stride_(surface_.get()));
-        // Checked before locking, so a refusal leaves nothing to unlock. A pixel takes four bytes:
-        // a width of 100 needs a stride of at least 400.
-        if (pixelFormat_(surface_.get()) != kBGRA || pixels.width <= 0 || pixels.height <= 0 ||
-            pixels.stride < pixels.width * 4)
-            return SurfaceRead::Failed;
-        std::uint64_t token = 0;
-        pixels.bytes = static_cast<const std::uint8_t*>(lock_(surface_.get(), &token));
-        if (pixels.bytes == nullptr)
-            return SurfaceRead::Failed;
-        read(pixels);
-        // The token from the lock lets the unlock tell whether the slot was reused. Only a result
-        // of 1 vouches for what `read` saw, so the verdict comes after the pixels were used.
-        return unlock_(surface_.get(), token) == 1 ? SurfaceRead::Intact : SurfaceRead::Reused;
-    }
-
-  private:
+        pixels.stride = static_cast<int>(operations_.stride(surface_.get()));
+        if (operations_.pixelFormat(surface_.get()) != kBGRA || pixels.width <= 0 ||
+            pixels.height <= 0 || pixels.stride < pixels.width * 4)
+            return std::nullopt;
+        return pixels;
+    }
+
     const simulators::CoreSimulatorSurface surface_;
-    decltype(&lvsim_surface_width) width_;
-    decltype(&lvsim_surface_height) height_;
-    decltype(&lvsim_surface_bytes_per_row) stride_;
-    decltype(&lvsim_surface_pixel_format) pixelFormat_;
-    decltype(&lvsim_surface_seed) seed_;
-    decltype(&lvsim_surface_lock) lock_;
-    decltype(&lvsim_surface_unlock) unlock_;
+    const SurfaceOperations operations_;
 };
 
 }  // namespace
@@ -142,10 +190,10 @@
 }
 
 DisplaySurfaceRef CoreSimulatorDisplayDevice::wrapSurface(simulators::CoreSimulatorSurface surface) {
-    auto wrapped = std::make_shared<CoreSimulatorSurface>(std::move(surface));
-    if (!wrapped->complete())
+    const auto operations = findSurfaceOperations();
+    if (!operations)
         return nullptr;
-    return wrapped;
+    return std::make_shared<CoreSimulatorSurface>(std::move(surface), *operations);
 }
 
 DisplaySurfaceRef CoreSimulatorDisplayDevice::framebuffer(int screen) {
